The display tests for the views' kept picture ask for the same frame only twice, so they finish before a view ever shows a picture it has kept. They also never change the tick or the size of the target, and they do not go back to an earlier frame. A stale or damaged kept picture could therefore pass.

Please make the tests hold a frame until the kept picture is shown, and cover those changes for both views. For the schematic view, also check that it stands still within a tick, and that one player's sight never brightens the ground.

The purpose of expect_kept_only_while_unchanged is to show that a view repeats its kept picture while nothing changes, and draws anew when something does. It draws the state at 0.3 into a target of SIDE / 2 by SIDE / 2, then draws the same state again into a target cleared to magenta, and compares the two. After that it goes straight on to the changed frames. The question is whether the second draw is already a copy of a kept picture, because the test is built around that assumption.

It is not. FrameCache keeps a picture only when the frame before was drawn from the same key, and its own comment says that a picture is kept from its second frame on. The first call draws and remembers the key. The second call finds the same key, draws the whole plan once more, and only then keeps the result. A copy can be shown at the third call at the earliest, and the present test never makes a third call with the same arguments.

So the message "the same frame drawn again" is literally true: the frame is drawn again, not shown again. If the copy into the target were flipped, lost its alpha or came from the wrong texture, the comparison would still pass. The changed frames do test something real, namely that the kept picture is not shown for a different camera or filter. The copying itself goes unchecked.

The space view may need one more frame. A view that moves with the shown time can hand that time to the cache, and a frame at a new time is then drawn without making a key at all. In that case the second frame is the first to have a key, the third is kept and the fourth is a copy. I therefore hold a frame for four draws in both views. For the schematic view this means that both the third and the fourth frame can come from the cache, which does no harm.

Every draw after the first goes into a target cleared to magenta, as the second draw does today. That clear colour is what makes the comparison useful: if the copy leaves some pixels alone, magenta stays in them and the picture differs from the first one. Comparing each repeat with the first frame, with the frame number in the message, also tells a reader whether a plain redraw or a copy went wrong.

The list of changes is thin as well. Today it has a moved camera and one player's sight for the schematic view, and a later time and one player's sight for the space view. Each entry carries only a filter, a camera and a time, while the size and the tick are fixed inside the function. Yet FrameCache promises to check the framebuffer's size, and the shown tick is the most ordinary thing to change while a match plays. I want one record that holds everything a frame is drawn from, with defaults, so that each case states only what differs.

A second tick has to come from the fixture. The existing one moves the melee unit from near(9, 9) to near(10, 9) and lets the ranged unit attack the enemy, whose health is set to 30. The tick after it can simply carry on: the melee unit goes to near(11, 9), the enemy's health falls to 10, and the same attack happens again. Building it from the shown model with next_tick keeps the entity ids, so the two ticks differ only in what I set and in the tick number.

For the space view the order of the changes matters. If the time given to the cache is only the playback fraction, the next tick at 0.3 looks like the same moment as the held frame at 0.3, and only the key can tell them apart. I put that case directly after the held frame. The smaller target comes next, also at 0.3, with the same tick, camera and proportions. The existing cases at 0.6 follow in their present order, so one player's sight still comes right after a frame with the same time.

Each changed frame is still compared with the picture from a freshly made view and must still differ from the first picture. For the smaller target the second comparison says little, since a SIDE / 4 picture has fewer bytes anyway, but the comparison with the fresh view is the one that matters there. At the end I ask for the first frame again and expect the first picture. This catches a cache that mixes up its key and its picture along the way.

One case is left that this sequence does not reach: a second picture that is itself held long enough to replace the kept one. I add it as a separate test on the schematic view. It holds the shown tick, holds the next one, steps back, steps forward and holds the first again. With the present lines no second picture is ever held, because each changed frame is drawn just once. I use the flat view here because the extra draws should cost little there.

Cost is also why I do not give the space view every camera case. Each space resource is a cloud model of its own that takes a software GL seconds to draw, and every change costs two full draws, one by the tested view and one by the fresh view. The schematic view takes the moved and the tilted camera, while the space view takes the tick, the size, the time and the filter. Splitting the single test in two also lets both halves run in parallel, as the close-up already does.

Two promises of the schematic view belong with this. Its header says that it draws the shown tick exactly as stored, and the cache counts on it being the same picture between ticks. If that were untrue, the cache would save nothing there. The test draws the tick at 0.1, 0.3, 0.6 and 1.0 and expects equal pictures. Each comes from a view of its own, because a single view could answer from its kept picture and hide a difference.

The other promise is that the player filter only chooses whose sight the fog shows. The present check is merely that the picture with filter 1 differs. I compare the ground instead: wherever the picture for all players shows the lit grey of 204, 204, 204, the picture for one player must not be brighter, and some of that ground must be darker. I leave entity pixels out because I would have to check how the fog's colour blends with theirs, and the ground is enough to show the direction of the change.

I considered asking the cache directly whether it showed a copy, but it is private to each renderer, and opening it up for a test would tie the test to how frames are kept. Pixel equality after enough repeated frames checks what a viewer sees. If the cache later needs more frames before it keeps a picture, HELD_FRAMES is the one number to raise, and its comment says why it is four.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,11 +36,13 @@
 
 // A generated four-player Finals map (fog of war on) with a skirmish added by
 // hand near the first player's base: every kind of unit and building, one
-// of them under construction, a move and an attack in the shown tick.
+// of them under construction, a move and an attack in the shown tick, and
+// both going on in the tick after it.
 struct Finals {
     Model first;
     usize base = 0;
     std::unique_ptr<Tick> tick;
+    std::unique_ptr<Tick> later;
 
     Finals() {
         kimbly::rng::ChaCha20Rng rng = kimbly::rng::ChaCha20Rng::seed_from_u64(3);
@@ -64,6 +68,10 @@
         shown.entities.by_id.at(melee).position = near(10, 9);
         shown.entities.by_id.at(enemy).health = 30;
         tick = std::make_unique<Tick>(first, shown, std::vector{attack_event(ranged, enemy)});
+        Model after = next_tick(shown);
+        after.entities.by_id.at(melee).position = near(11, 9);
+        after.entities.by_id.at(enemy).health = 10;
+        later = std::make_unique<Tick>(shown, after, std::vector{attack_event(ranged, enemy)});
     }
 
     kimbly::Vec2Usize base_corner() const { return first.entities.by_id.at(base).position; }
@@ -106,6 +114,16 @@
     }
 };
 
+// One frame asked of a view: all that its picture is drawn from.
+struct Shot {
+    const char* what;
+    const Tick* tick;
+    double t = 0.3;
+    std::optional<std::size_t> filter = std::nullopt;
+    velmora::camera::Camera camera = velmora::testing::top_down({40, 40}, 40);
+    kimbly::Vec2Usize size{SIDE / 2, SIDE / 2};
+};
+
 struct ViewsGl : velmora::testing::ViewerGlTest {
     Finals finals;
     // Bullets in flight, the dead enemy still there.
@@ -116,6 +134,10 @@
         return velmora::renderer::space::Renderer(engine, std::move(load_viewer_assets(*engine).space), stars);
     }
 
+    velmora::renderer::schematic::Renderer schematic_view() {
+        return velmora::renderer::schematic::Renderer(engine, std::move(load_viewer_assets(*engine).schematic));
+    }
+
     Pixel cell_pixel(kimbly::Vec2Usize cell) const {
         return pixel(cell.x * CELL + CELL / 2, cell.y * CELL + CELL / 2);
     }
@@ -129,6 +151,30 @@
 
     DrawArgs args(const velmora::renderer::CurrentState& state, ovra::Framebuffer& target) const {
         return DrawArgs{std::nullopt, target, velmora::testing::top_down({40, 40}, 40), state};
+    }
+
+    // What `view` shows for the shot in a target cleared to `clear`.
+    template <class View>
+    std::vector<std::uint8_t> picture(View& view, const Shot& shot, kimbly::ColorF32 clear = {0, 0, 0, 0}) {
+        const auto state = shot.tick->at(shot.t);
+        view.draw(DrawArgs{shot.filter, target_of(shot.size, clear), shot.camera, state});
+        return ovra::testing::read_pixels(*framebuffer);
+    }
+
+    // A view keeps a picture when the frame before had the same key, and one
+    // that goes by the shown time may make no key for its first frame: the
+    // fourth equal frame in a row is a copy of the kept picture in any view.
+    static constexpr int HELD_FRAMES = 4;
+
+    // The shot's picture, which must stay the same for as many frames,
+    // whatever the target held before.
+    template <class View>
+    std::vector<std::uint8_t> hold(View& view, const Shot& shot) {
+        const auto first = picture(view, shot);
+        for (int frame = 2; frame <= HELD_FRAMES; ++frame) {
+            EXPECT_EQ(picture(view, shot, {1, 0, 1, 1}), first) << shot.what << ", frame " << frame;
+        }
+        return first;
     }
 
     // The skirmish seen at a slant, for a person to look at.
@@ -147,49 +193,60 @@
 // A view shows its kept picture again while nothing it draws from changed,
 // and draws anew when something did: each changed frame must look as a
 // fresh view draws it, never like the kept one.
-struct Change {
-    const char* what;
-    std::optional<std::size_t> filter;
-    velmora::camera::Camera camera;
-    double t;
-};
-
-template <class View, class MakeView>
-void expect_kept_only_while_unchanged(ViewsGl& test, MakeView make_view, const std::vector<Change>& changes) {
-    constexpr kimbly::Vec2Usize SIZE{SIDE / 2, SIDE / 2};
-    const auto camera = velmora::testing::top_down({40, 40}, 40);
-    View view = make_view();
-    const auto first_state = test.finals.tick->at(0.3);
-    view.draw(DrawArgs{std::nullopt, test.target_of(SIZE), camera, first_state});
-    const auto first = ovra::testing::read_pixels(*test.framebuffer);
-    view.draw(DrawArgs{std::nullopt, test.target_of(SIZE, {1, 0, 1, 1}), camera, first_state});
-    EXPECT_EQ(ovra::testing::read_pixels(*test.framebuffer), first) << "the same frame drawn again";
-
-    for (const Change& change : changes) {
-        const auto state = test.finals.tick->at(change.t);
-        view.draw(DrawArgs{change.filter, test.target_of(SIZE), change.camera, state});
-        const auto kept = ovra::testing::read_pixels(*test.framebuffer);
-        View fresh = make_view();
-        fresh.draw(DrawArgs{change.filter, test.target_of(SIZE), change.camera, state});
-        EXPECT_EQ(kept, ovra::testing::read_pixels(*test.framebuffer)) << change.what;
-        EXPECT_NE(kept, first) << change.what;
-    }
-}
-
-TEST_F(ViewsGl, ViewsKeepTheirPictureOnlyWhileNothingChanged) {
-    const auto camera = velmora::testing::top_down({40, 40}, 40);
-    const auto moved = velmora::testing::top_down({41, 40}, 40);
-    expect_kept_only_while_unchanged<velmora::renderer::schematic::Renderer>(
-        *this,
-        [&] { return velmora::renderer::schematic::Renderer(engine, std::move(load_viewer_assets(*engine).schematic)); },
-        {{"camera moved", std::nullopt, moved, 0.3}, {"one player's sight", 1, camera, 0.3}});
-    expect_kept_only_while_unchanged<velmora::renderer::space::Renderer>(
-        *this, [&] { return space_view(); },
-        {{"later in the tick", std::nullopt, camera, 0.6}, {"one player's sight", 1, camera, 0.6}});
+// The first frame, asked for again at the end, must come back as it was.
+template <class MakeView>
+void expect_kept_only_while_unchanged(ViewsGl& test, MakeView make_view, const Shot& start,
+                                      const std::vector<Shot>& changes) {
+    auto view = make_view();
+    const auto first = test.hold(view, start);
+    for (const Shot& change : changes) {
+        const auto changed = test.picture(view, change);
+        auto fresh = make_view();
+        EXPECT_EQ(changed, test.picture(fresh, change)) << change.what;
+        EXPECT_NE(changed, first) << change.what;
+    }
+    EXPECT_EQ(test.picture(view, start), first) << start.what << ", shown again after the changes";
+}
+
+TEST_F(ViewsGl, SchematicViewKeepsItsPictureOnlyWhileNothingChanged) {
+    const Tick* tick = finals.tick.get();
+    expect_kept_only_while_unchanged(
+        *this, [&] { return schematic_view(); }, Shot{.what = "the first frame", .tick = tick},
+        {{.what = "the next tick", .tick = finals.later.get()},
+         {.what = "a smaller target", .tick = tick, .size = {SIDE / 4, SIDE / 4}},
+         {.what = "camera moved", .tick = tick, .camera = velmora::testing::top_down({41, 40}, 40)},
+         {.what = "camera tilted", .tick = tick, .camera = close_up()},
+         {.what = "one player's sight", .tick = tick, .filter = 1}});
+}
+
+// The first two changes leave the playback fraction of the held frame as it
+// is, so that the fraction alone does not tell them from it.
+TEST_F(ViewsGl, SpaceViewKeepsItsPictureOnlyWhileNothingChanged) {
+    const Tick* tick = finals.tick.get();
+    expect_kept_only_while_unchanged(
+        *this, [&] { return space_view(); }, Shot{.what = "the first frame", .tick = tick},
+        {{.what = "the next tick", .tick = finals.later.get()},
+         {.what = "a smaller target", .tick = tick, .size = {SIDE / 4, SIDE / 4}},
+         {.what = "later in the tick", .tick = tick, .t = 0.6},
+         {.what = "one player's sight", .tick = tick, .t = 0.6, .filter = 1}});
+}
+
+// A picture held long enough takes the place of the kept one, and neither is
+// then shown for the other.
+TEST_F(ViewsGl, SchematicViewKeepsTheLatestHeldPicture) {
+    auto view = schematic_view();
+    const Shot before{.what = "the shown tick", .tick = finals.tick.get()};
+    const Shot after{.what = "the next tick", .tick = finals.later.get()};
+    const auto first = hold(view, before);
+    const auto second = hold(view, after);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(picture(view, before), first) << "a step back";
+    EXPECT_EQ(picture(view, after), second) << "a step forward again";
+    EXPECT_EQ(hold(view, before), first) << "held once more";
 }
 
 TEST_F(ViewsGl, SchematicViewOfAFinalsMatch) {
-    velmora::renderer::schematic::Renderer view(engine, std::move(load_viewer_assets(*engine).schematic));
+    auto view = schematic_view();
     const auto state = finals.tick->at(0.5);
     view.draw(args(state, target_of({SIDE, SIDE})));
     save("schematic_view.png");
@@ -202,6 +259,44 @@
     const kimbly::Vec2Usize corner = finals.base_corner();
     EXPECT_TRUE(pixel_near(pixel(corner.x * CELL + 3, corner.y * CELL + 3), {0, 0, 255, 255}, 3));
     save_close_up(view, state, "schematic_view_close.png");
+}
+
+// The flat view shows the tick as stored, wherever playback stands in it.
+// Each picture comes from a view of its own, so that none is a kept one.
+TEST_F(ViewsGl, SchematicViewStandsStillWithinATick) {
+    Shot shot{.what = "one tick", .tick = finals.tick.get(), .t = 0.1};
+    auto early_view = schematic_view();
+    const auto early = picture(early_view, shot);
+    for (const double t : {0.3, 0.6, 1.0}) {
+        shot.t = t;
+        auto view = schematic_view();
+        EXPECT_EQ(picture(view, shot), early) << "at " << t;
+    }
+}
+
+// The player filter only chooses whose sight the fog shows: of the ground
+// that the players see together, some is dark for one of them and none is
+// brighter.
+TEST_F(ViewsGl, OnePlayersSightDarkensTheSchematicGround) {
+    auto view = schematic_view();
+    Shot shot{.what = "sight", .tick = finals.tick.get()};
+    const auto together = picture(view, shot);
+    shot.filter = 1;
+    const auto alone = picture(view, shot);
+
+    std::size_t darker = 0;
+    std::size_t brighter = 0;
+    for (std::uint64_t y = 0; y < shot.size.y; ++y) {
+        for (std::uint64_t x = 0; x < shot.size.x; ++x) {
+            const Pixel ground = ovra::testing::pixel_at(together, shot.size.x, x, y);
+            if (!pixel_near(ground, {204, 204, 204, 255})) continue;
+            const int seen_alone = brightness(ovra::testing::pixel_at(alone, shot.size.x, x, y));
+            if (seen_alone < brightness(ground)) ++darker;
+            if (seen_alone > brightness(ground)) ++brighter;
+        }
+    }
+    EXPECT_GT(darker, 0u);
+    EXPECT_EQ(brighter, 0u);
 }
 
 // Every resource of the map is a cloud model of its own, which a software
